The polling tests never sound a note, so a tick that stopped lighting the on-screen keys, or repainted the keyboard needlessly, would go unnoticed. Check that polling repaints the keyboard alone when a key's note starts or ends, and ignores notes just outside its range.

The last step of the polling test clears a USER slot, polls and expects "010000", so the keyboard's digit stays 0. The parameter-change test expects "111110", where the final 0 is the keyboard again. Each of these expectations says that the keyboard stays quiet. If polling stopped refreshing the keys altogether, they would still hold, although the editor's tick is also meant to light the keys that sound.

I drive this through processor->keyboardState, because the lit keys follow that state and notes from the host light up through it as well. Pressing a key on the view with the mouse would bring in the minimum note length and its held-back release, which have nothing to do with polling. Calling the view's own refresh directly would bypass poll(), which is the link I want to pin down. PanelRepaints already reports every panel, so one string shows both that the keyboard repaints and that no other panel does.

In the polling test, note 60 goes on after the bank step. The next poll should give "000001", and one more poll with the note still held should give "000000". That second result matters because a keyboard that repaints on every tick while a key is down would pass the first check. Today neither situation is exercised there.

The range deserves its own test, since the keyboard shows notes 36 to 84 and a mistake at either end is easy to make. Notes 36 and 84 should give "000001" both when they start and when they end, while 35 and 85 should give "000000" both times. Each note is released before the next one starts, so no case depends on a key left over from the previous one. The first tick after opening has repaints of its own for the bank and the voice, so the test polls once and discards that result before it sounds anything. All notes use the view's midiChannel, so the test makes no claim about other channels.

@@ -104,6 +104,12 @@
     processor->userBank.clearSlot (4); // a save bumps the revision
     content->poll();
     EXPECT_EQ (repaints.take(), "010000");
+
+    processor->keyboardState.noteOn (KeyboardView::midiChannel, 60, KeyboardView::velocity);
+    content->poll();
+    EXPECT_EQ (repaints.take(), "000001");
+    content->poll(); // the note is still held
+    EXPECT_EQ (repaints.take(), "000000");
 }
 
 TEST_F (EditorTest, ABoundParameterChangeRepaintsEveryPanelButTheKeyboard)
@@ -111,6 +117,24 @@
     PanelRepaints repaints (*content);
     content->model.gain->setValue (-12.0f);
     EXPECT_EQ (repaints.take(), "111110");
+}
+
+TEST_F (EditorTest, PollingFollowsOnlyTheNotesOnTheKeyboard)
+{
+    PanelRepaints repaints (*content);
+    content->poll();
+    repaints.take(); // the first tick's bank and voice
+
+    const std::pair<int, const char*> cases[] = { { 35, "000000" }, { 36, "000001" }, { 84, "000001" }, { 85, "000000" } };
+    for (auto [note, expected] : cases)
+    {
+        processor->keyboardState.noteOn (KeyboardView::midiChannel, note, KeyboardView::velocity);
+        content->poll();
+        EXPECT_EQ (repaints.take(), expected) << note;
+        processor->keyboardState.noteOff (KeyboardView::midiChannel, note, 0.0f);
+        content->poll();
+        EXPECT_EQ (repaints.take(), expected) << note;
+    }
 }
 
 //==============================================================================
